A function body may follow either "=" or ":", but the statement form tests check the colon spelling on a single simple definition. Conditional bodies, recurrences, the cut-off recurrence, and definitions with no parameters or with two are tried with "=" only, so a change that broke ":" for them could pass unnoticed. Please have those definitions checked in both spellings against the same expected tree. Also cover conditions and recurrences in functions that take two parameters. Existing checks must stay in force, and a failure should name the exact line that was parsed.

The comment above FunctionDefinitions states a rule: the body may follow "=" or ":". The table under it supports the colon half of that rule with one row, "f(x): x + 1", which has one parameter and a plain sum as its body. The other definitions in that table use "=". So do the rows in FunctionBodyTakesItsCondition and FunctionBodyTakesItsRecurrence, although their bodies are the more demanding ones.

That leaves room for a quiet regression. The sign is where the parser passes from the parameter list to the body, and a body can be an If, an Over, an Until or an Incomplete. If someone reworked the colon path so that it read an ordinary expression instead of a full function body, "f(x): x + 1" would still give Add(x, 1) and the table would stay green. A colon in front of "1 then prior * 2 over n" would go wrong, and nothing in these three tests would notice.

The obvious remedy is to copy each row and swap the sign. I don't like that, because the expected text would then stand twice, and some of these texts are long, such as the Until row with its 10000. Two copies can drift apart when the dump format changes, and a reader has to compare them by eye to learn that they are meant to be equal. The claim I want to make is that both spellings give one tree, so the expected tree should be written once.

I therefore want a small local helper, expect_definitions, that takes the same ParseRow list. It first hands the rows to expect_parses unchanged, so the checks with "=" remain as they are. Then it goes through the rows again, replaces the first " = " with ": ", and compares the result of parse_dump with the same expected text. parse_dump is already declared in parse_support.h and returns either the dumped statement or the error text, so it fits a direct EXPECT_EQ. The helper belongs in this file's anonymous namespace, since the rule it expresses is about function definitions and not about parsing tables in general.

Take "f() = 5". Today it is parsed once and must give Def(f, [], 5). With the helper it is parsed as written, and then " = " is found at index 3 and the line becomes "f(): 5", which must also give Def(f, [], 5). Likewise "s(n) = 1 then" is checked today only in that form, and afterwards "s(n): 1 then" must give Def(s, [n], Incomplete) too. The second case is the more useful one, because it pins down that a recurrence cut off after "then" is still treated as a definition after a colon.

Searching for " = " with its spaces matters. Comparison signs such as ">" are not matched, and neither is " == ", because its first equals sign is followed by another one and not by a space. In a definition the first " = " is the one that introduces the body, so replacing only that occurrence is enough. The replacement ": " also produces the spacing that the present colon row uses, so I am not bringing in a new question about whitespace.

A row that has no " = " would silently lose its second check, which would defeat the purpose of the helper. I make that an explicit failure with ADD_FAILURE and continue with the next row. It follows that "f(x): x + 1" cannot go into the helper as it stands. I write it as "f(x) = x + 1" instead, and the second pass rebuilds exactly the old line, so the existing colon check survives and the equals spelling is gained beside it.

I don't move the whole FunctionDefinitions table. The rows that use a, total and sin as names are about which words can serve as names, and those words have other meanings in the language. Whether a colon treats such words in the same way is a separate question that would have to be checked against the parser, so these rows stay with expect_parses and are still tried with "=". The comment above the test should say so, because otherwise the split into two tables would look accidental.

The conditional and recurrence tables each use a single parameter, so I also add functions with two. "f(x, z) = x when x > z otherwise z" should give If(x, Gt(x, z), z), and the same line with its parameters parted by a space should give the same tree. For recurrences, "s(n, x) = 1 then prior * x over n" uses one parameter in the step and the other as the bound, and an Until row does the same with its condition. These combine the parameter lists and body forms that are already checked separately.

When a rewritten line fails, the row's own text would mislead, because it still contains "=". The helper therefore streams the rewritten line into the EXPECT_EQ message. Function bodies are probably read by the same code after either sign, so I expect the colon checks to hold with the parser as it is, but the suite has to be run to confirm that. The comment at the top of the file also needs a word about the new route, since it describes how the rows are checked.

@@ -2,10 +2,15 @@
  * Checks which kind of statement a whole line becomes: a comment, piecewise arm, definition,
  * assignment, plot, date span or aggregate, or else a plain expression. Many rows are near
  * neighbours that must part ways, such as "f(x) = x^2" and "f(x) == 3", so a change to one form's
- * trigger tends to show up in another test. Nearly all go through expect_parses; one calls
- * parse_line directly.
+ * trigger tends to show up in another test. Nearly all go through expect_parses, many definitions
+ * by way of expect_definitions, which also tries their ":" spelling; one calls parse_line
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "expr_dump.h"
 #include "kiv/engine/parser/statement_parser.h"
@@ -13,6 +18,24 @@
 
 namespace kiv::test {
 namespace {
+
+// Checks each row as written, and again with its first " = " turned into ": ", the other sign that
+// may introduce a function body. Both spellings share the row's expected text. A row without " = "
+// fails, since its second spelling would go unchecked.
+void expect_definitions(std::initializer_list<ParseRow> rows) {
+  expect_parses(rows);
+  const std::string equals = " = ";
+  for (const ParseRow& row : rows) {
+    std::string line = row.line;
+    const std::size_t sign = line.find(equals);
+    if (sign == std::string::npos) {
+      ADD_FAILURE() << "no \" = \" to replace in: " << line;
+      continue;
+    }
+    line.replace(sign, equals.size(), ": ");
+    EXPECT_EQ(parse_dump(line), row.expected) << "line: " << line;
+  }
+}
 
 // Stray characters such as "@" are skipped, so a line of them counts as empty and a comment after
 // one is still found. A comment behind an expression leaves no trace in the tree.
@@ -48,16 +71,19 @@
   });
 }
 
-// Parameters may be parted by commas or just spaces, and the body may follow "=" or ":". The
-// article "a", the aggregate word "total" and the known function sin can all be used as names
-// here.
+// Parameters may be parted by commas or just spaces, and the body may follow "=" or ":"; the first
+// table is checked with both signs. The article "a", the aggregate word "total" and the known
+// function sin can all be used as names here. Those rows are about the names, so they are tried
+// with "=" only.
 TEST(StatementForms, FunctionDefinitions) {
-  expect_parses({
+  expect_definitions({
       {"f(x) = x^2", "Def(f, [x], Pow(x, 2))"},
       {"f(x, z) = x*z", "Def(f, [x, z], Mul(x, z))"},
       {"f(x z) = x*z", "Def(f, [x, z], Mul(x, z))"},
       {"f() = 5", "Def(f, [], 5)"},
-      {"f(x): x + 1", "Def(f, [x], Add(x, 1))"},
+      {"f(x) = x + 1", "Def(f, [x], Add(x, 1))"},
+  });
+  expect_parses({
       {"a(x) = 2*x", "Def(a, [x], Mul(2, x))"},
       {"f(a) = a", "Def(f, [a], a)"},
       {"f(x, total) = 1", "Def(f, [x, total], 1)"},
@@ -66,19 +92,26 @@
 }
 
 // If holds the value, the condition and the alternative, in that order. The condition stays inside
-// the Def, so parentheses around the body change nothing.
+// the Def, so parentheses around the body change nothing. Neither does a ":" in place of the "=".
+// The condition may compare one parameter with another.
 TEST(StatementForms, FunctionBodyTakesItsCondition) {
-  expect_parses({
+  expect_definitions({
       {"f(x) = x when x > 0 otherwise 0", "Def(f, [x], If(x, Gt(x, 0), 0))"},
       {"f(x) = (x when x > 0 otherwise 0)", "Def(f, [x], If(x, Gt(x, 0), 0))"},
-  });
-}
-
-// Over holds the start, the step and the bound. The 10000 in the Until row is not in the input;
+      {"f(x, z) = x when x > z otherwise z", "Def(f, [x, z], If(x, Gt(x, z), z))"},
+      {"f(x z) = x when x > z otherwise z", "Def(f, [x, z], If(x, Gt(x, z), z))"},
+  });
+}
+
+// Over holds the start, the step and the bound. The 10000 in the Until rows is not in the input;
 // the parser supplies it. A recurrence cut off after "then" still gives a definition, with an
-// Incomplete body instead of an error.
+// Incomplete body instead of an error. All of this holds after ":" as well as after "=". With two
+// parameters, one can serve in the step and the other in the bound.
 TEST(StatementForms, FunctionBodyTakesItsRecurrence) {
-  expect_parses({
+  expect_definitions({
+      {"s(n, x) = 1 then prior * x over n", "Def(s, [n, x], Over(1, Mul(prior, x), n))"},
+      {"s(n, x) = 1 then prior * x until prior > n",
+       "Def(s, [n, x], Until(1, Mul(prior, x), Gt(prior, n), 10000))"},
       {"s(n) = 1 then prior * 2 over n", "Def(s, [n], Over(1, Mul(prior, 2), n))"},
       {"s(n) = 1 then prior + 1 until prior > n",
        "Def(s, [n], Until(1, Add(prior, 1), Gt(prior, n), 10000))"},
